When a folder already in the replica is adopted, a package in it (a folder whose extension names a package type) goes to the extension as a plain folder, with a separate creation for each thing inside. A package created with `makeFolder` is a single document, so the same kind of item ends up recorded in two different ways.

Adoption should treat a package as one document, with its type recorded as `makeFolder` records it. This applies to packages below the adopted folder and to an adopted folder that is itself a package. Adopting a package path where no folder exists must be refused.

The inconsistency is between `makeFolder` and `adoptFolder`. When `makeFolder` gets a path for which `packageName` is true, it calls `recordContents` and then stores a `contentType` in the `reported` field of the row, so the package is one document. `adoptFolder` never asks `packageName`. Its walk calls `adopt` with `type == fs::file_type::directory` as the `folder` argument, so a package directory becomes a folder record like any other. It is then entered in `folders`, so that what lies inside can find it as a parent.

Take an adopted `Desktop-host` that holds only `Report.LWP`, a directory with `index.xml` and `data/1.bin` in it, and assume that `LWP` names a package type. Today adoption makes five records: `Desktop-host`, `Report.LWP`, `index.xml`, `data` and `1.bin`. The extension is asked to create a folder that happens to be called `Report.LWP` and then its parts one by one. With the new behaviour there are two records, the folder `Desktop-host` and the document `Report.LWP`. This matters beyond the count, because `packageHolding` recognises a package by a row that is no folder. A later save inside the adopted `Report.LWP` is therefore handled as an edit of a separate file, whereas the same save in a package from `makeFolder` changes the document.

I could extend the `adopt` lambda with a third kind of item that is no folder but has a package type. That would build a package row by a second route, next to the one `makeFolder` already uses, and the two could drift apart. `recordContents` already creates the row under its parent, marks it materialized, dirty and pending, and queues the creation with the contents. With `std::nullopt` for the bytes it leaves the replica's files as they are, which is what adoption needs. I therefore call it for adopted packages too, through a small `adoptPackage` lambda.

The other half of what `makeFolder` does is recording the type. I move that into a helper, `keepPackageType`, which reads the row at the path, sets `reported` from the declared type or `uti::kPackage`, and puts the row back. `makeFolder` calls it under the same `!error` condition as before, and the helper ignores a missing row, so the result for a newly made package is unchanged. Both callers now write the same JSON for the same name.

In the walk, the package test goes just before the call to `adopt`. It must also check that the entry is a directory: a regular file called `Report.LWP` is an ordinary file and keeps going through `adopt`. For a package I call `disable_recursion_pending`, so the iterator does not descend. That is essential, because nothing is entered in `folders` for the package, and `folders.at(parentOf(relative))` would throw for the first thing inside it. A plain folder between the adopted folder and the package is put in the table before its contents are visited, so `recordContents` can find the parent.

The adopted path can itself be a package, for example `Report.LWP` directly under the root. In that case there is nothing to walk: one document is recorded and the edit is finished. Skipping the walk also means that no directory iterator touches the path, so a missing folder would otherwise be recorded as a document with no contents behind it. I check `symlink_status` first and refuse with `kNoSuchFile` and "No folder at Report.LWP". Using `symlink_status` also means that a link at that path is not taken for a package.

If `recordContents` refuses a package during the walk, `adoptFolder` stops there and returns that error. I do not expect this in practice, since the parent was recorded moments before, but carrying on would hide which item was refused.

A test should adopt a folder holding a plain file, a plain subfolder and a package with nested contents. It should check that the package has one row that is no folder, with `contentType` in `reported`, and that no row exists for anything below it. The plain items should still get their own rows. Two more cases are worth pinning down: adopting a path that is itself a package, and adopting a package path that does not exist, which must give `kNoSuchFile` and leave no row. The existing package case of `makeFolder` probably covers the shared helper already, but that still has to be checked.

@@ -72,6 +72,18 @@
 // Whether a folder of that name is a package: its extension names a type that is one.
 bool packageName(const std::string& path) {
   return platform::isPackageExtension(fs::path(nameOf(path)).extension().string());
+}
+
+// Keeps in the record of the new package at `path` the type that its extension names, until the
+// extension serving the domain reports the item.
+void keepPackageType(store::ItemTable& table, const std::string& path) {
+  auto row = table.byPath(path);
+  if (!row) {
+    return;
+  }
+  const auto type = uti::declaredTypeForExtension(fs::path(nameOf(path)).extension().string().substr(1));
+  row->reported = wire::Json{{"contentType", type.value_or(uti::kPackage)}}.dump();
+  table.put(*row);
 }
 
 }  // namespace
@@ -210,10 +222,8 @@
         if (packageName(path)) {
           // A new package: one document, whose contents are the folder with what it will hold.
           self->recordContents(table, path, std::nullopt, error);
-          if (auto row = table.byPath(path); row && !error) {
-            const auto type = uti::declaredTypeForExtension(fs::path(path).extension().string().substr(1));
-            row->reported = wire::Json{{"contentType", type.value_or(uti::kPackage)}}.dump();
-            table.put(*row);
+          if (!error) {
+            keepPackageType(table, path);
           }
           return;
         }
@@ -528,6 +538,21 @@
           return;
         }
         const fs::path root = self->replica_.root();
+        // A package is one document, as makeFolder records it: what it holds gets no rows.
+        const auto adoptPackage = [&](const std::string& relative) {
+          self->recordContents(table, relative, std::nullopt, error);
+          if (!error) {
+            keepPackageType(table, relative);
+          }
+        };
+        if (packageName(path)) {
+          if (!fs::is_directory(fs::symlink_status(root / path))) {
+            error = refused(code::kNoSuchFile, "No folder at " + path);
+            return;
+          }
+          adoptPackage(path);
+          return;
+        }
         const auto adopt = [&](const std::string& relative, const ItemIdentifier& parentIdentifier,
                                bool folder) {
           store::ItemRow row;
@@ -559,6 +584,14 @@
             }
             continue;
           }
+          if (type == fs::file_type::directory && packageName(relative)) {
+            it.disable_recursion_pending();  // what it holds goes with it
+            adoptPackage(relative);
+            if (error) {
+              return;
+            }
+            continue;
+          }
           const auto identifier =
               adopt(relative, folders.at(parentOf(relative)), type == fs::file_type::directory);
           if (type == fs::file_type::directory) {
